The pictures are meant to be drawn entirely by our own code, but their lettering still goes through the application's default font. "Tv", "8.8", "4-20 mA", "TX", "RX" and the number on an unknown picture therefore vary between machines, and may be missing where no font is available. Long unknown numbers also get a fixed text size that takes no account of the tile.

Please make all this lettering independent of installed fonts, so that its shapes are the same everywhere. Unknown numbers of any length should fit inside their tile. The lettering may look different from today's, but picture sizes must not change.

The `label` helper is the one place where these pictures depend on something outside the code. It default-constructs a `QFont`, makes it bold, sets a pixel size and calls `drawText`. A default `QFont` takes the application's font, so the family and the shape of every letter come from the machine. The rest of a picture is made of rectangles, ellipses, lines, polygons and paths with coordinates that the code itself sets or computes.

This matters most for pictures that consist mainly of text. The program icon is a blue tile with "Tv" on it, so without a usable font only the tile remains. The two link frames name their direction with "TX" and "RX". The picture for an unknown number exists precisely so that the number shows, and without a font two different unknown numbers would give the same grey tile.

`drawUnknown` has a second weakness. It picks a font size of 8 for texts of up to two characters and 5 for anything longer. The number 999 and the number 12345 therefore get the same size, although the second is much wider. Nothing measures the text, so a long or negative number probably reaches the edge of the 16-unit square or gets cut there.

One remedy would be to name a specific family in `label`, but that only moves the dependency, because Qt substitutes another font when the family is missing. Shipping a font file would work, but it needs a resource and a loading step outside this code. The set of characters is tiny: ten digits, the minus sign, the full stop, the space and the letters A, R, T, X, m and v. Drawing them as strokes suits the way everything else here is made.

I therefore describe each character as polylines on a small grid, where a capital is 4 wide and 6 high and y grows downwards. `letterFor` returns the strokes together with the width, so narrow characters such as "1" and the full stop do not leave holes in the text. The small `stroke` helper turns a list of points into one subpath, which keeps each character to a few lines that can be checked by eye.

The layout then belongs to `label`. It appends the letters to one `QPainterPath` with a gap of 2 grid units between them, and works out a single scale for the whole text. That scale comes from the requested height, but it is capped so that the inked width never exceeds the width of the box. Both calculations include the pen weight of 1.1, because the round caps extend half a pen width beyond the points.

The last parameter of `label` changes its meaning, so every call has to change with it. Until now it is a font pixel size, which includes room above and below the capitals. From now on it is the height of a capital as inked. Passing the old 9 for the program icon would give letters clearly larger than before, so I choose 7 there and 28 instead of 36 for the emblem. The "8.8" goes from 5 to 4, the transmitter text from 8 to 6, and the link frames from 9 to 7.

Take "4-20 mA" as a check of the widths. Its characters are 4, 3, 4, 4, 1, 6 and 4 units wide, which makes 26, and six gaps add 12, so the text spans 38 units. With the pen that is 39.1 units, and a height of 6 gives a scale of 6 / 7.1, or about 0.845. The result is about 33 design units wide in a box of 36, so the height decides and the cap does not apply.

For an unknown number I give `label` a box of 12 by 12 units inside the tile and always ask for a height of 7. The number 42 is 11.1 units wide with its pen, so it keeps the full height. The number 999 is 17.1 units wide, which limits the scale to 12 / 17.1, or about 0.70, and gives letters about 5 units high. The number 12345 takes 27.1 units and comes out about 3.1 units high, whereas today it gets the same 5-pixel font as 999. The length test in `drawUnknown` is then no longer needed.

Very long values stay inside the tile too, because the cap has no lower limit. The lowest `int` has ten digits and a minus sign, and at 16 pixels it is too small to read, but it is centred and not cut off. `QString::number` on an `int` produces only digits and a possible minus sign, so every character it can return has its own strokes. If someone later adds a label with a character that `letterFor` does not know, an empty box appears, which is easier to notice than a silent gap.

The full stop needs some care. A subpath whose points coincide may draw nothing, so I make the dot a very short vertical stroke, and the round caps of the pen turn it into a dot. The space has a width and no strokes. Adding its empty path leaves the text path as it is, and the position still advances.

The painter state also becomes simpler. Today `label` leaves its font and pen behind on the painter. The new version saves the painter, moves and scales it, strokes the path with its own pen and restores it, so nothing leaks into later shapes. The comment at the top mentions a font left on the painter and has to be corrected. The text antialiasing hint in `render` loses its purpose, because the general antialiasing hint covers strokes, and `QFont` is no longer included.

Callers keep the same two functions and the same picture sizes, since nothing here touches the design sizes or how `render` computes the image. The main window uses icon 1002, the programming window uses bitmap 4 and the splash uses bitmap 1007. If those numbers map to the pictures as I expect, these places show the new letter shapes and need no change. Existing tests compare pictures with each other rather than with stored images, so they should continue to hold.

A test should pin down that two unknown numbers of equal length, such as 998 and 999, give different bitmaps even where no font is installed. It should also render a long negative number and check that the outermost columns of the tile match those of a short unknown number, which shows that the text stays inside. Changing the application font between two calls for the "Tv" icon and expecting equal images would cover the independence itself.

@@ -3,18 +3,21 @@
  * which pairs a design size with a paint function; any number it does not list gets drawUnknown.
  * render makes a transparent image of the design size times the scale and lets the function paint
  * in design coordinates. resourceIcon builds icons at five widths, and resourceBitmap returns the
- * design size as is. The paint functions share the tile, label and whiteGlyph helpers, which leave
- * pen, brush and font set on the painter for the shapes drawn after them.
+ * design size as is. The paint functions share the tile and whiteGlyph helpers, which leave pen and
+ * brush set on the painter for the shapes drawn after them, and the label helper, which leaves the
+ * painter as it found it. label draws its text from the strokes in letterFor and uses no font, so
+ * the lettering has the same shapes on every machine.
  */
 #include "platform/pictures.h"
 
-#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 // Icons and bitmaps: our own simple drawings, keyed by the resource numbers the program uses.
@@ -44,16 +47,125 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
 }
 
-// Draws bold text centred in `box`. `pixels` is in design units, so the painter's scale enlarges
-// the text along with the shapes.
-void label(QPainter &p, const QString &text, const QRectF &box, const QColor &colour, int pixels)
-{
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(pixels);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+// The grid the letters are drawn on: capitals and digits run from y = 0 at the top to y = 6 at the
+// baseline, and small letters start at y = 2. The weight is the pen width and the gap is the
+// distance between neighbouring letters, both in grid units.
+constexpr double letterHeight = 6.0;
+constexpr double letterWeight = 1.1;
+constexpr double letterGap = 2.0;
+
+// One character: its width in grid units, without the pen, and the lines that form it.
+struct Letter {
+    double width;
+    QPainterPath strokes;
+};
+
+// Adds one line through all the points, of which there must be at least two.
+void stroke(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    path.moveTo(*points.begin());
+    for (const QPointF *point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+}
+
+// The characters the pictures use. A new label text may need new entries here.
+Letter letterFor(QChar character)
+{
+    QPainterPath path;
+    switch (character.unicode()) {
+    case u'0':
+        stroke(path, {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}});
+        return {4, path};
+    case u'1':
+        stroke(path, {{0, 1.5}, {2, 0}, {2, 6}});
+        return {2, path};
+    case u'2':
+        stroke(path, {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}});
+        return {4, path};
+    case u'3':
+        stroke(path, {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}});
+        stroke(path, {{1.5, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}});
+        return {4, path};
+    case u'4':
+        stroke(path, {{3, 6}, {3, 0}, {0, 4}, {4, 4}});
+        return {4, path};
+    case u'5':
+        stroke(path, {{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}});
+        return {4, path};
+    case u'6':
+        stroke(path, {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}});
+        return {4, path};
+    case u'7':
+        stroke(path, {{0, 0}, {4, 0}, {1.5, 6}});
+        return {4, path};
+    case u'8':
+        stroke(path, {{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}});
+        stroke(path, {{3, 3}, {1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}});
+        return {4, path};
+    case u'9':
+        stroke(path, {{4, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}});
+        return {4, path};
+    case u'-':
+        stroke(path, {{0, 3}, {3, 3}});
+        return {3, path};
+    case u'.':
+        // A very short line: the pen's round caps make it a dot.
+        stroke(path, {{0, 5.8}, {0, 6}});
+        return {0, path};
+    case u' ':
+        return {1, path};
+    case u'A':
+        stroke(path, {{0, 6}, {2, 0}, {4, 6}});
+        stroke(path, {{0.7, 4}, {3.3, 4}});
+        return {4, path};
+    case u'R':
+        stroke(path, {{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}});
+        stroke(path, {{2, 3}, {4, 6}});
+        return {4, path};
+    case u'T':
+        stroke(path, {{0, 0}, {4, 0}});
+        stroke(path, {{2, 0}, {2, 6}});
+        return {4, path};
+    case u'X':
+        stroke(path, {{0, 0}, {4, 6}});
+        stroke(path, {{4, 0}, {0, 6}});
+        return {4, path};
+    case u'm':
+        stroke(path, {{0, 2}, {0, 6}});
+        stroke(path, {{0, 3}, {1, 2}, {2, 2}, {3, 3}, {3, 6}});
+        stroke(path, {{3, 3}, {4, 2}, {5, 2}, {6, 3}, {6, 6}});
+        return {6, path};
+    case u'v':
+        stroke(path, {{0, 2}, {2, 6}, {4, 2}});
+        return {4, path};
+    default:
+        // An empty box, so that a character missing above is noticed.
+        stroke(path, {{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}});
+        return {4, path};
+    }
+}
+
+// Draws text centred in `box`. `height` is the height of a capital, pen included, in design units,
+// so the painter's scale enlarges the text along with the shapes. Text that would be wider than
+// the box at that height is made smaller until it fits.
+void label(QPainter &p, const QString &text, const QRectF &box, const QColor &colour, double height)
+{
+    QPainterPath path;
+    double x = 0;
+    for (const QChar character : text) {
+        const Letter letter = letterFor(character);
+        path.addPath(letter.strokes.translated(x, 0));
+        x += letter.width + letterGap;
+    }
+    const double width = x - letterGap;
+    // The pen reaches half its width beyond the strokes on every side, hence the added weight.
+    const double scale = std::min(height / (letterHeight + letterWeight), box.width() / (width + letterWeight));
+    p.save();
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-width / 2, -letterHeight / 2);
+    p.strokePath(path, QPen(colour, letterWeight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
 }
 
 // Sets both pen and brush to white, so every following shape is filled white. Functions that want
@@ -117,7 +229,7 @@
     p.drawRect(QRectF(3, 3.5, 10, 7));
     p.drawLine(QPointF(8, 10.5), QPointF(8, 12.5));
     p.drawLine(QPointF(5.5, 12.5), QPointF(10.5, 12.5));
-    label(p, QStringLiteral("8.8"), QRectF(3, 3.5, 10, 7), Qt::white, 5);
+    label(p, QStringLiteral("8.8"), QRectF(3, 3.5, 10, 7), Qt::white, 4);
 }
 
 void drawConnect(QPainter &p, int)
@@ -168,7 +280,7 @@
 void drawProgramIcon(QPainter &p, int)
 {
     tile(p, QColor(0x00, 0x00, 0x80));
-    label(p, QStringLiteral("Tv"), QRectF(0, 0, 16, 16), QColor(0xFF, 0xFF, 0x00), 9);
+    label(p, QStringLiteral("Tv"), QRectF(0, 0, 16, 16), QColor(0xFF, 0xFF, 0x00), 7);
 }
 
 void drawCommunication(QPainter &p, int)
@@ -254,7 +366,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0xC0, 0x40));
     p.drawEllipse(QPointF(14, 37), 3, 3);
-    label(p, QStringLiteral("4-20 mA"), QRectF(20, 31, 36, 12), QColor(0x30, 0x30, 0x30), 8);
+    label(p, QStringLiteral("4-20 mA"), QRectF(20, 31, 36, 12), QColor(0x30, 0x30, 0x30), 6);
 }
 
 // The splash picture (bitmap 1014): a rising signal on a dark field.
@@ -290,7 +402,7 @@
     p.setBrush(QColor(0x00, 0x00, 0x80));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(48, 48), 36, 36);
-    label(p, QStringLiteral("Tv"), QRectF(0, 0, 96, 96), QColor(0xFF, 0xFF, 0x00), 36);
+    label(p, QStringLiteral("Tv"), QRectF(0, 0, 96, 96), QColor(0xFF, 0xFF, 0x00), 28);
 }
 
 // The communication window's animation (bitmaps 1020 and 1021): a computer and a transmitter
@@ -326,17 +438,16 @@
         p.setBrush(k % 2 == 0 ? QColor(0xFF, 0xC0, 0x00) : QColor(0x00, 0xA0, 0xE0));
         p.drawRect(QRectF(x, 17, 4, 6));
     }
-    label(p, second ? QStringLiteral("RX") : QStringLiteral("TX"), QRectF(30, 30, 36, 14), QColor(0x30, 0x30, 0x30), 9);
+    label(p, second ? QStringLiteral("RX") : QStringLiteral("TX"), QRectF(30, 30, 36, 14), QColor(0x30, 0x30, 0x30), 7);
 }
 
 // A number the program does not know: a plain tile with the number, so it still shows.
 void drawUnknown(QPainter &p, int id)
 {
     tile(p, QColor(0x80, 0x80, 0x80));
-    const QString text = QString::number(id);
-    // The font shrinks for longer numbers so they fit the 16-unit tile: "23" gets 8 pixels and
-    // "999" gets 5.
-    label(p, text, QRectF(0, 0, 16, 16), Qt::white, text.size() <= 2 ? 8 : 5);
+    // The box keeps the number clear of the tile's outline, and label shrinks longer numbers to
+    // its width: "42" gets the full height of 7 units and "999" about 5.
+    label(p, QString::number(id), QRectF(2, 2, 12, 12), Qt::white, 7);
 }
 
 Drawing drawingFor(int id)
@@ -383,7 +494,6 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // After this the paint functions work in design coordinates whatever the output size. The
     // antialiasing set above is what keeps their fractional coordinates smooth.
     painter.scale(scale, scale);
